When compacting or repairing fails, the message gives the engine's text but does not say what the user can do next. Repair even tells the user to restore a backup when the file is merely in use by another program or the disk is full. Following that advice could cost them readings. For a file in use or a full disk, the message should say how to clear the obstacle and try again, and repair should not mention a backup. When a readings database is too damaged to compact, the message should point to repair. Other failures should keep their present wording.

Both failure handlers treat every `dao::Error` alike. The compaction handler returns "could not be compacted. It is unchanged." followed by the engine's description, and the repair handler returns "It is unchanged; restore it from a backup." followed by the same kind of description. Neither looks at `e.Number()`, although the engine's error numbers exist so that callers can tell failures apart.

The repair message is the more harmful of the two. `errInUse` means that another program held the file longer than the engine waits, and `errDiskFull` means that there was no room on the disk. Neither says that the database is beyond repair. A user who follows the advice replaces a possibly good file with an older one and loses whatever was entered since that backup.

Take `RepairReadingsDatabase("ANN_LEE.mdb")` failing with `errInUse` and the description "File in use." Today the result is "ANN_LEE.mdb could not be repaired. It is unchanged; restore it from a backup.", a blank line, then "File in use." With the change the first sentence stays, the second becomes "It is unchanged.", the engine's text follows, and a last paragraph reads "Close any other program that has the file open, then try again."

Compaction has a similar gap, but there the advice is absent and not wrong. If compacting the same file fails with `errDamaged`, the user sees that it could not be compacted and why, and nothing about the repair command that exists for this case. The new text keeps that message whole and adds "Repair the database, then compact it again." at the end. For a full disk it also explains that compacting needs room for a second copy, since the engine writes a compacted copy before the old file is replaced.

The advice depends on the operation as well as on the number. There is a repair function for a readings database but none for a pick-list store, so sending the user of a damaged insulin names database to repair would be a dead end. `compactInto` serves both kinds of file and at present receives only names, including `what`, which is display text. Working out the kind from that text would be fragile, so I pass a small `Step` value from each of its two callers. A damaged store then keeps the message it has now.

I considered putting the advice into the windows that display these messages. They receive a `Failure`, which is an optional `QString`, so the error number is already gone by then, and they would have to search the engine's wording for clues. Widening `Failure` to carry the number would affect each caller of these functions. The handlers here still hold the `dao::Error`, so this is the right place, and the signatures that callers use stay as they are.

I keep two decisions apart. `adviceFor` chooses the closing sentence, and `explanation` joins it to the engine's text, returning that text alone when there is no advice, so no stray blank lines appear. `isTemporary` answers the narrower question of whether the failure lies outside the file, and repair uses it to drop the backup clause. Testing for an empty advice string instead would tie the backup clause to whatever sentences are added later, and a future hint for some other number could silently remove it.

The set of temporary failures stays at two on purpose. `errDiskIO` may be a passing fault or a failing disk, and a backup is reasonable advice in the second case, so repair keeps its present wording there. `errRepairFailed` is the very case for which the backup sentence is meant, and it keeps it. The placeholders are still filled by one multi-argument `arg` call in each message, so a file name that happens to contain "%2" is not expanded a second time.

Some care is needed with wording. An in-use error during compaction could conceivably concern the scratch file and not the source, because clearing the scratch name can fail too. The sentence therefore speaks of any program that has the file open, and it comes after the engine's own text, which probably says more. I also assume that the engine passes `errInUse` and `errDiskFull` through from a repair without turning them into `errRepairFailed`; that still has to be checked, but if it does turn them, the user simply gets today's message.

Tests can use the step hook, which may throw a `dao::Error` with a chosen number at "compact" or "repair". They should pin down that repair with `errInUse` and with `errDiskFull` mentions no backup and ends with the matching advice, and that repair with `errRepairFailed` gives exactly the present text. For compaction, `errDamaged` should lead to the repair hint for a readings database and to no hint for a store. A number without advice, such as `errDiskIO`, should give the present compaction message character for character.

@@ -4,7 +4,8 @@
  * compaction path: it refuses a source that is its own scratch file, clears the scratch name, has
  * the engine compact the source into it with a callback that puts the copy in the source's place,
  * and discards the scratch file when an engine error arrives. An empty or missing name is not an
- * error: the step returns success and does nothing.
+ * error: the step returns success and does nothing. Where the error's number shows what the user can
+ * do about it, the message ends with that advice.
  */
 #include "compaction.h"
 
@@ -26,8 +27,46 @@
     return QString::fromStdString(e.Description());
 }
 
-// Compacts `source` into `scratch` and puts the copy in its place.
-Failure compactInto(const QString& source, const QString& scratch, const QString& what)
+// What was being done when the engine failed; the advice to the user depends on it.
+enum class Step { CompactReadings, CompactStore, Repair };
+
+// True when the failure lies outside the file, so that the same step can work later: it is no sign
+// that the file is damaged.
+bool isTemporary(const dao::Error& e)
+{
+    return e.Number() == dao::errInUse || e.Number() == dao::errDiskFull;
+}
+
+// What the user can do about the failure; empty when the engine's text has to suffice.
+QString adviceFor(const dao::Error& e, Step step)
+{
+    switch (e.Number()) {
+    case dao::errInUse:
+        return QStringLiteral("Close any other program that has the file open, then try again.");
+    case dao::errDiskFull:
+        if (step == Step::Repair) return QStringLiteral("Free some space on the disk, then try again.");
+        return QStringLiteral("Compacting needs room for a second copy of the file.  "
+                              "Free some space on the disk, then try again.");
+    case dao::errDamaged:
+        // Only a readings database can be repaired; there is no such step for a store.
+        if (step == Step::CompactReadings) return QStringLiteral("Repair the database, then compact it again.");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// The engine's text, with the advice as a paragraph of its own when there is any.
+QString explanation(const dao::Error& e, Step step)
+{
+    const QString advice = adviceFor(e, step);
+    if (advice.isEmpty()) return engineText(e);
+    return QStringLiteral("%1\n\n%2").arg(engineText(e), advice);
+}
+
+// Compacts `source` into `scratch` and puts the copy in its place. `step` tells which kind of file
+// it is, for the advice in the message.
+Failure compactInto(const QString& source, const QString& scratch, const QString& what, Step step)
 {
     // Checked before anything touches the scratch name, so clearing it can never reach the file to
     // be compacted.
@@ -46,7 +85,7 @@
         DiscardScratch(scratch);
         // `what` names the file for the user: the file name itself for a readings database, "The "
         // plus the store's name for a store.
-        return QStringLiteral("%1 could not be compacted.  It is unchanged.\n\n%2").arg(what, engineText(e));
+        return QStringLiteral("%1 could not be compacted.  It is unchanged.\n\n%2").arg(what, explanation(e, step));
     }
 }
 
@@ -70,7 +109,7 @@
 Failure CompactReadingsDatabase(const QString& fileName)
 {
     if (fileName.isEmpty()) return std::nullopt; // a double-click beside the entries chooses nothing
-    return compactInto(fileName, QString::fromLatin1(CompactScratch), fileName);
+    return compactInto(fileName, QString::fromLatin1(CompactScratch), fileName, Step::CompactReadings);
 }
 
 Failure RepairReadingsDatabase(const QString& fileName)
@@ -82,8 +121,12 @@
         dao::DefaultWorkspace().RepairDatabase(fileName.toStdString());
         return std::nullopt;
     } catch (const dao::Error& e) {
-        return QStringLiteral("%1 could not be repaired.  It is unchanged; restore it from a backup.\n\n%2")
-            .arg(fileName, engineText(e));
+        // A backup would cost the user the readings entered since, so it is advised only when the
+        // failure may lie in the file itself.
+        const QString outcome = isTemporary(e) ? QStringLiteral("It is unchanged.")
+                                               : QStringLiteral("It is unchanged; restore it from a backup.");
+        return QStringLiteral("%1 could not be repaired.  %2\n\n%3")
+            .arg(fileName, outcome, explanation(e, Step::Repair));
     }
 }
 
@@ -93,7 +136,7 @@
     const std::optional<QString> store = files::FindPresent(StoreFileName(list, baseName));
     // No store beside the database means there is nothing to compact, reported as success.
     if (!store) return std::nullopt;
-    return compactInto(*store, StoreScratch(list), QStringLiteral("The ") + StoreName(list));
+    return compactInto(*store, StoreScratch(list), QStringLiteral("The ") + StoreName(list), Step::CompactStore);
 }
 
 } // namespace tellora
